The command label and the logged git arguments each spell out the same path shortening for the session log, and each explains only part of it in its own comment. State that rule once so the two cannot drift apart. Logged text must stay exactly as it is.

Both `redacted_label` and `git_log_arguments` finish with the same nested calls. `replace_repository_path` turns the repository folder into its last name, and then `shorten_absolute_paths` cuts whatever absolute path is left. The two comments lean on each other: the label is described as being like the logged arguments, and the arguments are described as being cut as the label is. A maintainer who changes the path treatment in one function has only those comments to point at the other, and then a record's command and its argv could name the same folder differently.

The order of the two calls matters, and neither comment says so. Take the folder `/home/dev/app` and the argument `/home/dev/app/src/a.cls`. Replacing the folder first gives `app/src/a.cls`, which is no longer absolute, so the second call leaves it alone. With the calls the other way round the result would be `a.cls`, and the place inside the repository would be lost. I therefore want one small helper, `shorten_logged_paths`, in the anonymous namespace, with a comment that states the order.

I keep `strip_url_credentials` out of the helper, although both functions call it. For the arguments it runs before `redact_secret_assignments`, and both run before the paths are touched. Moving it into the helper would put it after the secret redaction and could change what some arguments look like in the log. Making the label go through `git_log_arguments` is no better, because the label would then gain a secret redaction step that it does not have today. The helper covers paths only, and each caller still prepares its own text.

The results stay the same. For `worktree add /tmp/wt-1` the label is `git worktree add wt-1` under the present lines and under the new ones, and the logged argument is `wt-1` in both cases. The signature of `git_log_arguments` does not change, so its callers need nothing. A test should pin down an argument inside the repository folder, because it catches a swapped order, and an absolute path outside the folder, checked in both the label and the arguments.

@@ -30,13 +30,19 @@
     return session_log_level(logger) == LogLevel::Detailed;
 }
 
+// A text of a log record with its local paths shortened: the repository folder becomes its last
+// name first, then any other absolute path (the temporary worktree of "worktree add") is cut to
+// its last segment.
+std::string shorten_logged_paths(std::string_view text, const std::filesystem::path& folder) {
+    return shorten_absolute_paths(replace_repository_path(text, folder));
+}
+
 // The label names the command; like the logged arguments it never carries URL credentials or
-// the repository folder's absolute path, nor any other absolute path among its words (the
-// temporary worktree of "worktree add").
+// absolute paths.
 std::string redacted_label(const GitRunner& runner, std::span<const std::string> arguments,
                            const std::filesystem::path& folder) {
-    return shorten_absolute_paths(replace_repository_path(
-        strip_url_credentials(git_command_label(runner.program(), arguments)), folder));
+    return shorten_logged_paths(
+        strip_url_credentials(git_command_label(runner.program(), arguments)), folder);
 }
 
 // The commands that run the user's hooks and name no path of the system's: git would hand
@@ -507,11 +513,9 @@
                                            const std::filesystem::path& folder) {
     std::vector<std::string> out;
     out.reserve(arguments.size());
-    // Any other absolute path (the temporary worktree in the workspace) is cut to its last name
-    // too, as the command label is.
     for (const auto& argument : arguments) {
-        out.push_back(shorten_absolute_paths(replace_repository_path(
-            redact_secret_assignments(strip_url_credentials(argument)), folder)));
+        out.push_back(shorten_logged_paths(
+            redact_secret_assignments(strip_url_credentials(argument)), folder));
     }
     return out;
 }
